The small-screen UI test can pass for a control the user cannot see: one that is hidden, or an Export button that the side panel's scrolling area still clips. Make such controls fail the test, so that a pass means they can be reached.

The onScreen lambda maps a widget's top-left corner to global coordinates and asks whether the resulting rectangle lies inside the available screen area. That is pure geometry. A hidden widget still has a position and a size, and a widget clipped by an ancestor keeps its full rectangle, so neither condition changes the answer. The Export check relies on the same lambda after ensureWidgetVisible, although its comment says the button must lie in the viewport. ensureWidgetVisible also does nothing for a widget outside the area's content, and the test would not notice that.

Two examples on the 1366 × 768 screen show the gap. A hidden button of 100 × 30 at global (0, 0) gives true today, and gives false once isVisible() is part of the condition. Suppose the viewport covers global y 30 to 699 and Export stays at y 705 with a height of 28. Its last row is 732, so the screen contains it and the present check passes. The viewport does not contain it, so a comparison with the viewport's rectangle fails, as it should.

I put isVisible() into onScreen, because every control checked through it needs that condition, and isVisible() is also false when an ancestor is hidden. For Export I compare with scroll->viewport() directly and keep the screen check beside it, since the viewport itself could extend past the screen. visibleRegion() would cover clipping in one call, but Qt documents it as excluding areas covered by other widgets, so an overlap would blur what a failure means. Both rectangles come from one small helper, so they share global coordinates.

I also assert that the side panel is an ancestor of the Export button before scrolling, so that a button of the same name elsewhere cannot satisfy the check. The SidePanel class builds the canvas file controls, so this should probably hold already. ensureWidgetVisible brings the whole button into view as long as the button is smaller than the viewport, which is very likely in a column 252 pixels wide. The window is already exposed when these checks run, so isVisible() is meaningful there.

@@ -59,10 +59,13 @@
     EXPECT_LE(window.minimumHeight(), screen.height());
     EXPECT_TRUE(screen.contains(window.frameGeometry())) << "the window opens within the screen";
 
-    // Maps the widget's top-left corner to global coordinates and requires its whole rectangle
-    // inside the available area, so a control cut off at an edge fails.
+    const auto globalRect = [](const QWidget* widget) {
+        return QRect(widget->mapToGlobal(QPoint()), widget->size());
+    };
+    // Requires the widget to be shown and its whole rectangle to lie inside the available area,
+    // so a hidden control fails as well as one cut off at an edge of the screen.
     const auto onScreen = [&](const QWidget* widget) {
-        return screen.contains(QRect(widget->mapToGlobal(QPoint()), widget->size()));
+        return widget->isVisible() && screen.contains(globalRect(widget));
     };
     for (const char* text : {"Start", "Step", "Wrap edges", "Fit"}) {
         SCOPED_TRACE(text);
@@ -90,9 +93,13 @@
     // grandparent, not its parent.
     auto* scroll = qobject_cast<QScrollArea*>(side->parentWidget()->parentWidget());
     ASSERT_NE(scroll, nullptr) << "the side panel lies in a scrolling area";
+    // Scrolling ignores a widget that is not in the area, so the button must be the panel's own.
+    ASSERT_TRUE(side->isAncestorOf(exportButton));
     // Scrolls the panel until the button lies in the viewport; only then must the button be on
-    // screen.
+    // screen. The viewport clips the button, so being within the screen alone is not enough.
     scroll->ensureWidgetVisible(exportButton);
+    EXPECT_TRUE(globalRect(scroll->viewport()).contains(globalRect(exportButton)))
+        << "the side panel scrolls to the button";
     EXPECT_TRUE(onScreen(exportButton));
     window.hide();
 }
